The save loop hands the snapshot writer the set of articles that may differ from the last snapshot it wrote, and the store may skip the others. The tests ignore that set, so a save that leaves out an edited article still passes, although the edit could be missed on disk.

Have the tests check the set after an article edit, a settings change, a replaced list and a checkpoint with nothing changed. They should also cover edits coalesced during a save, edits made while a save fails, and edits from several threads. Existing checks stay as they are.

The snapshot writer in the fake storage takes four arguments, and the last one, a `const ChangedArticles&`, has no parameter name. The lambda checks the revision, records `data`, `expected` and `checkpoint`, and drops the names. `Write` has no member for them either, so no test can ask which articles a save claimed to have changed.

This matters because the names are part of the writer's contract. `ProjectSaveLoop::Writers` says that they list the articles that may differ from the last snapshot the loop wrote, with `nullopt` meaning that the list was replaced. The store is allowed to skip looking at the articles that are not named, so a missing name can lose an edit on disk even when the data passed alongside it are correct.

The fake hides exactly that mistake, because it records the complete `ProjectData` it is given. Take an edit that sets the title of "art-2". If the loop passed an empty set with it, the recorded write would still hold the new title at the right revision, and checks on the data or the status would pass. Once the names are recorded, the same write carries an empty set where the test expects a set holding "art-2", and the test fails.

The base of the change is therefore to keep the argument. I give `Write` a `changedArticles` member that defaults to `std::nullopt`, and the snapshot lambda stores what it receives. Because of the default, the brace initialiser for vault writes, which stops after the checkpoint flag, stays valid as it is. A vault write has no article names, so the default value is also reasonable for it.

I avoid calling the member or the parameter `changed`, although the header uses that word. The fake notifies and waits on a condition variable, and a parameter with a short generic name could shadow one of its members inside the lambda. `changedArticles` is longer but leaves no doubt about which thing is meant.

I considered having the fake itself verify the names on each write by comparing the data with the previous snapshot. That would cover more tests at once, but the fake would need to know the baseline of every loop, including tests that clear `writes` and build a new loop. A failure would also have to be raised on the saving thread, where throwing looks like a failed save. Recording the names and asserting in the test body is simpler and gives clearer messages.

The expected values are optional sets, and nested braces for an optional of a set of strings are easy to get wrong. A small helper, `named`, takes a `std::unordered_set<std::string>` and returns a `ChangedArticles`. With it, `named({"art-2"})` is a set with one name and `named({})` is a present but empty set. That second value must stay distinct from `std::nullopt`, because an empty set says that no article changed, while `std::nullopt` says that any of them may have.

The first new test walks through single changes on one loop. An edit of "art-2" names only "art-2", a settings change names no article, and a replaced list gives `std::nullopt`. An edit after that list is stored must be precise again and name "art-1", which shows that the unknown state ends with a successful save. A checkpoint with nothing changed names no article. Each case also asserts that exactly one more snapshot was stored, so `snaps.back()` cannot be a leftover from the case before.

The contract is phrased relative to the last snapshot this loop wrote, and a fresh loop has not written one. I start both new tests with a checkpoint so that the baseline exists. This avoids pinning what the very first save passes, which the contract leaves less clear.

The second test covers the failure path, where I think a mistake is most likely. The header says that a save in flight takes the names and a failed one gives them back. If they were given back by plain assignment, an edit made during the save would be forgotten, and if they were not given back at all, the failed edit would be. So the test holds the first save in its vault write, edits "art-2" in the meantime, and then lets the snapshot write fail once.

With an edit of "art-1" as the failing change, the next stored snapshot must name both "art-1" and "art-2". With a replaced list as the failing change, the result must still be `std::nullopt`, since naming only "art-2" would hide the replacement. The failure hook throws on its first call and returns on later ones, which matters because the follow-up save runs without the test getting a chance to swap the hook. I reset the hook after `settle()` and before any assertion that can leave the test, because it captures a local variable by reference.

The coalescing test already checks that its second snapshot holds "abcde". One more expectation there says that this snapshot names "art-1". The article was named by the save that was running as well, so this pins that an edit made during a save is named again for the following one. I do not assert the names of the first snapshot, for the baseline reason above.

In the test with many threads, the number of saves and what each contains depend on timing, so fixed sets are impossible. What must hold is a relation between neighbouring snapshots: an article that the later one does not name equals the same article in the earlier one. I check that from the second snapshot onwards, and I assert that the names are present, because the editing threads never replace the list. If only one snapshot was stored, the loop has nothing to compare and the existing checks still apply. A snapshot that names too much also passes this comparison, which fits the wording that named articles may differ. The exact sets are pinned in the deterministic tests instead.

These expectations rest on the header's description of the loop, and I expect the loop to meet them as it stands. The names are compared as whole sets, so their order does not matter. `std::unordered_set` now appears by name in the helper, so I include its header directly. Nothing outside the tests has to change, and the existing assertions keep their form.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 
 #include "text/user_error.h"
 
@@ -46,6 +47,12 @@
   return d;
 }
 
+// The names of a save that knows what changed. named({}) says that no article did, while nullopt
+// says that any of them may have.
+ChangedArticles named(std::unordered_set<std::string> ids) {
+  return ChangedArticles(std::move(ids));
+}
+
 // Stands in for the vault and the snapshot store: records every write in order, can fail the
 // next writes, and can hold a write until the test lets it go.
 struct FakeStorage {
@@ -55,6 +62,8 @@
     ProjectData data;
     std::uint64_t expectedRevision = 0;
     bool checkpoint = false;
+    // The articles a snapshot names as changed; a vault write has none and keeps the default.
+    ChangedArticles changedArticles = std::nullopt;
   };
 
   std::mutex mutex;
@@ -86,11 +95,12 @@
           if (vaultFailure) vaultFailure();
           writes.push_back({"vault", section, {}, 0, false});
         },
-        [this](const ProjectData& data, std::uint64_t expected, bool checkpoint, const ChangedArticles&) {
+        [this](const ProjectData& data, std::uint64_t expected, bool checkpoint,
+               const ChangedArticles& changedArticles) {
           std::lock_guard lock(mutex);
           if (snapshotFailure) snapshotFailure();
           if (expected != revision) throw UserError("conflict");
-          writes.push_back({"snapshot", {}, data, expected, checkpoint});
+          writes.push_back({"snapshot", {}, data, expected, checkpoint, changedArticles});
           return ++revision;
         },
     };
@@ -246,6 +256,7 @@
   ASSERT_EQ(snaps.size(), 2u) << "the first save, then one for the newest data only";
   EXPECT_EQ(snaps[0].data.articles[0].content, "a");
   EXPECT_EQ(snaps[1].data.articles[0].content, "abcde");
+  EXPECT_EQ(snaps[1].changedArticles, named({"art-1"})) << "edited again after the first save took it";
   EXPECT_EQ(loop->status(), (SaveStatus{"saved", ""}));
 }
 
@@ -317,6 +328,92 @@
     EXPECT_EQ(loop->status(), (SaveStatus{"saved", ""}));
     EXPECT_EQ(storage.snapshots().back().data.articles[1].title, "Mới");
     EXPECT_EQ(storage.snapshots().back().expectedRevision, 7u) << "a failed save used no revision";
+  }
+}
+
+// The store may skip every article a save does not name, so a missing name could lose an edit.
+// Names are relative to the last snapshot the loop wrote, so a checkpoint writes one first. The
+// cases share one loop, and each starts from what the case before it stored.
+TEST_F(ProjectSaveLoopTest, ASnapshotNamesTheArticlesChangedSinceTheLastOne) {
+  struct Case {
+    const char* name;
+    std::function<void(ProjectSaveLoop&)> change;
+    ChangedArticles names;
+  };
+  const Case cases[] = {
+      {"one article edited",
+       [](ProjectSaveLoop& l) { l.updateArticle("art-2", {{"title", "Mới"}}); },
+       named({"art-2"})},
+      {"settings only",
+       [](ProjectSaveLoop& l) {
+         l.setSettings([](project::AppSettings s) {
+           s.language = "en";
+           return s;
+         });
+       },
+       named({})},
+      {"list replaced",
+       [](ProjectSaveLoop& l) {
+         l.setArticles({makeArticle("art-1", "Khác"), makeArticle("art-2")});
+       },
+       std::nullopt},
+      {"edit once the new list is stored",
+       [](ProjectSaveLoop& l) { l.updateArticle("art-1", {{"title", "Mới"}}); },
+       named({"art-1"})},
+      {"checkpoint with nothing changed", [](ProjectSaveLoop& l) { l.checkpoint(); }, named({})},
+  };
+  loop->checkpoint().get();
+  std::size_t stored = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(*loop);
+    settle();
+    const auto snaps = storage.snapshots();
+    ASSERT_EQ(snaps.size(), ++stored);
+    EXPECT_EQ(snaps.back().changedArticles, c.names);
+  }
+}
+
+// The save of the first change is held while art-2 is edited, and then fails. The next save has
+// to answer for both changes.
+TEST_F(ProjectSaveLoopTest, AFailedSaveLeavesItsNamesToTheNextOne) {
+  struct Case {
+    const char* name;
+    std::function<void(ProjectSaveLoop&)> change;
+    ChangedArticles names;
+  };
+  const Case cases[] = {
+      {"an edited article",
+       [](ProjectSaveLoop& l) { l.updateArticle("art-1", {{"content", "gõ"}}); },
+       named({"art-1", "art-2"})},
+      {"a replaced list",
+       [](ProjectSaveLoop& l) {
+         l.setArticles({makeArticle("art-1", "Khác"), makeArticle("art-2")});
+       },
+       std::nullopt},
+  };
+  loop->checkpoint().get();
+  std::size_t stored = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool failed = false;
+    storage.snapshotFailure = [&failed] {
+      if (failed) return;
+      failed = true;
+      throw UserError("Không đủ dung lượng để lưu bài viết.");
+    };
+    storage.hold();
+    c.change(*loop);
+    storage.waitUntilHeld();
+    loop->updateArticle("art-2", {{"content", "gõ tiếp"}});
+    storage.release();
+    settle();
+    storage.snapshotFailure = {};
+
+    EXPECT_TRUE(failed);
+    const auto snaps = storage.snapshots();
+    ASSERT_EQ(snaps.size(), ++stored);
+    EXPECT_EQ(snaps.back().changedArticles, c.names);
   }
 }
 
@@ -522,6 +619,17 @@
   // compared with the loop's data instead of fixed values.
   EXPECT_EQ(loop->settings().activeKeyIndex, 200);
   EXPECT_EQ(storage.snapshots().back().data, loop->data());
+  // How the edits fall into saves varies too, but an article that a snapshot does not name must be
+  // the same as in the snapshot before it.
+  const auto snaps = storage.snapshots();
+  for (std::size_t i = 1; i < snaps.size(); ++i) {
+    ASSERT_TRUE(snaps[i].changedArticles) << "no edit here replaces the list";
+    for (std::size_t a = 0; a < snaps[i].data.articles.size(); ++a) {
+      const project::Article& article = snaps[i].data.articles[a];
+      if (snaps[i].changedArticles->contains(article.id)) continue;
+      EXPECT_EQ(article, snaps[i - 1].data.articles[a]) << article.id << " in snapshot " << i;
+    }
+  }
   EXPECT_EQ(loop->status(), (SaveStatus{"saved", ""}));
 }
 
